When a hidden gem cannot be found from either camera, the scene tests give little to act on. They say it is hidden from every camera, even if it is merely out of a tap's reach, or that it was seen but could not be tapped, and only the last such camera is named. Whoever arranges the scenery has to guess what to move. The failure should give a reason for each camera tried, naming the scenery or collider in the way where there is one. The tutorial gem's sight and tap checks should explain themselves too. What passes or fails must stay the same.

The gem search tries cam1 and then cam3, and a gem counts as found when one of them both sees it and can tap it. The verdict is sound, but the explanation is thin. The string `why` starts as "hidden from every camera" and is overwritten with "seen from ... but not tappable there" once a camera has a clear view. Everything the helpers learn on the way to that verdict is thrown away.

Three separate losses follow from this. A gem farther away than `kTapReach` hits a bare `continue`, so the message still claims it is hidden, although no sight check ran. If cam1 sees the gem but cannot tap it, and the same happens with cam3, the second assignment replaces the first and cam1 disappears from the report. If cam1 is blocked and cam3 is not, nothing says that cam1 was blocked at all.

The cause lies in the helpers. `Occluders::blocked` returns a bare `true` as soon as a triangle lies on the segment, and by then the triangle's owner is unknown, because `corners` is one flat list of points. `tapPoint` has several different ways to fail, namely behind the camera, off screen, under the interface, no collider hit, or another collider hit first, and all of them become the same `std::nullopt`.

For the scenery, I need to get from a corner index back to an object. Storing a name per triangle would copy the same string many times for a dense mesh. Instead I record one `Part` per object, holding the index where its corners end and its name. The parts are appended in the same order as the corners, so their ends never decrease and `std::upper_bound` finds the owner. An object whose mesh has no indices gets the same end as the part before it and is never chosen, which is correct.

For the name I use `Object::path()`, which gives the chain from the root down. Scenery pieces may well share a short name, and a path says which group to look in. The box that stands in for the altar has no object behind it, so `addBox` takes a name, and this one is called "the furnished altar". That matters because the altar is a likely culprit and does not come from the mesh renderers gathered in that constructor.

`blocked` becomes `blocker`, which returns a pointer to the name, or null when the way is clear. The intersection arithmetic and the two distance limits, 0.02 from the eye and 0.05 short of the target, stay exactly as they are. It still stops at the first triangle it finds, which is not necessarily the nearest one. Searching for the nearest would mean testing every triangle for each blocked segment, and any object on the segment is already a useful lead. The comment says this openly so that nobody reads more into the name.

`inSight` tests five points on the stone and needs at least two of them clear. It keeps that rule and its `bool` result, and takes an optional string to fill when the answer is no. Different points can be blocked by different objects, so it collects the distinct names and joins them with commas. Comparing whole names in a small vector avoids the trap of searching the joined text, where "wall" would be taken as present once "wall2" is there.

`tapPoint` gets the same kind of optional string. I considered returning a small result struct from both helpers, but callers already use the `std::optional<Vec2>` as a condition and read the point from it. An optional argument that defaults to null keeps those calls valid and leaves the explanation to those who want it. The checks run in the same order as before. The only splits are between a point at or behind the camera and one outside the screen, and between a tap that meets no collider and one that meets another collider first, since these call for different fixes.

In the search loop, each camera that fails now appends its own entry to `why`: the camera name, a colon and the reason, separated by semicolons. The distance check no longer skips silently but gives "beyond a tap's reach". A camera that succeeds still ends the loop at once, with `found` set to true. The set of gems that pass is therefore unchanged.

Take an eye at (0, 1, 10), a gem at (0, 1, 3) and a wall that fills z from 4 to 4.5. The segment is 7 long and meets the wall's faces at distances 5.5 and 6, both inside the limit of 6.95. Today `blocked` answers `true` for all five points and `inSight` returns `false`, with no further word. With the new lines `inSight` still returns `false`, and the string reads "behind wall".

For the tap, suppose cam1 sees a gem but a collider named "decoy" stands in the line, and cam3 is too far away. Today the report ends with "seen from cam1 but not tappable there", and the reader has to find the decoy alone. With the new lines it ends with "cam1: the tap meets decoy first; cam3: beyond a tap's reach". The first half names the thing to move, and the second rules cam3 out.

The tutorial check uses the same two helpers with a fixed pitch of 20 degrees, so its bare `EXPECT_TRUE` and `ASSERT_TRUE` get the reasons as well. One string can serve both, because each helper writes it only on failure and replaces the whole text. If the sight check fails and the tap then succeeds, the old text remains, but it has already been printed and nothing reads it again.

The reasons need tests of their own, because they would otherwise appear only when a scene is broken, which is the worst time to learn that a name is wrong. One test needs no art: an empty root object in a plain `World` leaves only the altar box, and I add a wall to it. Looking across the origin must name the altar, looking through the wall must name the wall, and a line at height 5 passes above both and must be clear. That pins down the lookup at both the first and the last part.

The other test uses the tutorial gem, at the pose where it is already expected to be tappable in landscape. A sphere collider of radius 0.2 halfway along the line must be reported as "the tap meets decoy first". Turning the yaw by 180 degrees with level pitch puts the gem behind the camera, which must be reported as such. I place the decoy before the camera's frame is stepped, so that the world has settled by the time of the ray cast. I do not assert an interface case, because that would depend on the layout of the widgets, which is not this test's concern.

@@ -40,7 +40,13 @@
 
 // The opaque scenery as world-space triangles, for telling whether a gem can be seen.
 struct Occluders {
+  // One object's share of the corners: they end before `end` and begin where the last part's do.
+  struct Part {
+    size_t end;
+    std::string name;
+  };
   std::vector<Vec3> corners;  // three per triangle
+  std::vector<Part> parts;    // in the order of the corners
 
   explicit Occluders(Object& root) {
     std::vector<MeshRenderer*> all;
@@ -52,18 +58,27 @@
       const Mat4 m = r->object().worldMatrix();
       const Mesh& mesh = *r->mesh;
       for (uint32_t i : mesh.indices) corners.push_back(m.transformPoint(mesh.positions[i]));
+      parts.push_back({corners.size(), r->object().path()});
     }
     // The furnished altar stands at the origin: a size-5 table with its statues fills about
     // this much, and its slots take the taps there.
-    addBox({-2.f, 0, -1.3f}, {2.f, 2.8f, 1.3f});
-  }
-  void addBox(Vec3 lo, Vec3 hi) {
+    addBox("the furnished altar", {-2.f, 0, -1.3f}, {2.f, 2.8f, 1.3f});
+  }
+  void addBox(const char* name, Vec3 lo, Vec3 hi) {
     Mesh box = Mesh::box(hi - lo);
     const Mat4 m = Mat4::translation((lo + hi) * 0.5f);
     for (uint32_t i : box.indices) corners.push_back(m.transformPoint(box.positions[i]));
-  }
-  // Whether anything lies on the segment between the two points (their ends excepted).
-  bool blocked(Vec3 from, Vec3 to) const {
+    parts.push_back({corners.size(), name});
+  }
+  // The name of the object a corner belongs to.
+  const std::string& ownerOf(size_t corner) const {
+    return std::upper_bound(parts.begin(), parts.end(), corner,
+                            [](size_t c, const Part& p) { return c < p.end; })
+        ->name;
+  }
+  // The name of something on the segment between the two points (their ends excepted), not
+  // always the nearest; nullptr when the way is clear.
+  const std::string* blocker(Vec3 from, Vec3 to) const {
     const Vec3 d = to - from;
     const float len = d.length();
     const Vec3 dir = d / len;
@@ -80,20 +95,31 @@
       const float v = dot(dir, q) * inv;
       if (v < 0 || u + v > 1) continue;
       const float at = dot(e2, q) * inv;
-      if (at > 0.02f && at < len - 0.05f) return true;
+      if (at > 0.02f && at < len - 0.05f) return &ownerOf(i);
     }
-    return false;
+    return nullptr;
   }
 };
 
 // The gem seen from a camera point: enough of it (a few points on the stone) clear of the
-// scenery between.
-bool inSight(const Occluders& o, Vec3 eye, Vec3 gem) {
+// scenery between. When it is not, `why` is told what hides it.
+bool inSight(const Occluders& o, Vec3 eye, Vec3 gem, std::string* why = nullptr) {
   int clear = 0;
+  std::vector<std::string> names;
   for (Vec3 off : {Vec3{0, 0, 0}, Vec3{0.08f, 0, 0}, Vec3{-0.08f, 0, 0}, Vec3{0, 0.05f, 0},
-                   Vec3{0, -0.08f, 0}})
-    clear += !o.blocked(eye, gem + off);
-  return clear >= 2;
+                   Vec3{0, -0.08f, 0}}) {
+    const std::string* name = o.blocker(eye, gem + off);
+    if (!name)
+      ++clear;
+    else if (std::find(names.begin(), names.end(), *name) == names.end())
+      names.push_back(*name);
+  }
+  if (clear >= 2) return true;
+  if (why) {
+    *why = "behind ";
+    for (size_t i = 0; i < names.size(); ++i) *why += (i ? ", " : "") + names[i];
+  }
+  return false;
 }
 
 struct Pose {
@@ -126,14 +152,24 @@
 }
 
 // Where a tap on the gem lands on screen, if the gem is on screen, the interface leaves
-// that spot free and a ray from there reaches the gem first.
-std::optional<Vec2> tapPoint(ArtScene& s, Camera& cam, Object& gem, Vec2 screen) {
+// that spot free and a ray from there reaches the gem first. When it does not, `why` is told
+// what is wrong.
+std::optional<Vec2> tapPoint(ArtScene& s, Camera& cam, Object& gem, Vec2 screen,
+                             std::string* why = nullptr) {
+  const auto miss = [why](const std::string& reason) -> std::optional<Vec2> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   const Vec3 p = cam.worldToScreenPoint(gem.worldPosition());
-  if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return std::nullopt;
+  if (p.z <= 0) return miss("behind the camera");
+  const std::string spot =
+      std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y));
+  if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return miss("off screen at " + spot);
   const Vec2 at{p.x, p.y};
-  if (s.engine().ui().hitTest(at)) return std::nullopt;
+  if (s.engine().ui().hitTest(at)) return miss("under the interface at " + spot);
   auto hit = raycast(s.world(), cam.screenPointToRay(at), kTapReach);
-  if (!hit || hit->object != &gem) return std::nullopt;
+  if (!hit) return miss("the tap meets no collider");
+  if (hit->object != &gem) return miss("the tap meets " + hit->object->path() + " first");
   return at;
 }
 
@@ -177,18 +213,21 @@
     for (int j = 1; j <= kGems[n]; ++j) {
       Object& gem = *s.find(gemName(j, n));
       bool found = false;
-      std::string why = "hidden from every camera";
+      std::string why;  // what is wrong at each camera tried
       for (const char* camera : {"cam1", "cam3"}) {
         const Vec3 eye = s.find(camera)->worldPosition();
         const Vec3 at = gem.worldPosition();
-        if ((at - eye).length() > kTapReach) continue;
-        if (!inSight(occluders, eye, at)) continue;
-        why = "seen from " + std::string(camera) + " but not tappable there";
-        Camera& cam = show(s, facing(camera, eye, at));
-        if (tapPoint(s, cam, gem, screen)) {
-          found = true;
-          break;
+        std::string reason;
+        if ((at - eye).length() > kTapReach) {
+          reason = "beyond a tap's reach";
+        } else if (inSight(occluders, eye, at, &reason)) {
+          Camera& cam = show(s, facing(camera, eye, at));
+          if (tapPoint(s, cam, gem, screen, &reason)) {
+            found = true;
+            break;
+          }
         }
+        why += (why.empty() ? "" : "; ") + std::string(camera) + ": " + reason;
       }
       EXPECT_TRUE(found) << gemName(j, n) << " at " << gem.worldPosition().x << ", "
                          << gem.worldPosition().y << ", " << gem.worldPosition().z << ": " << why;
@@ -280,15 +319,46 @@
     const Vec3 eye = cam1.worldPosition(), at = gem.worldPosition();
     EXPECT_LT((at - eye).length(), 8.f) << "close to where the camera stands";
     Occluders occluders(*s.find("scenery"));
-    EXPECT_TRUE(inSight(occluders, eye, at));
+    std::string why;
+    EXPECT_TRUE(inSight(occluders, eye, at, &why)) << why;
     // The tutorial turns cam1 about the vertical only: its pitch stays at 20 degrees.
     Camera& cam = show(s, {"cam1", 20, facing("cam1", eye, at).yaw});
     const Vec2 screen{static_cast<float>(o.width), static_cast<float>(o.height)};
-    auto tap = tapPoint(s, cam, gem, screen);
-    ASSERT_TRUE(tap.has_value());
+    auto tap = tapPoint(s, cam, gem, screen, &why);
+    ASSERT_TRUE(tap.has_value()) << why;
     // Near the middle of the view, not at its edge.
     EXPECT_NEAR(tap->y, screen.y * 0.5f, screen.y * 0.3f);
   }
+}
+
+TEST(Scenes, AHiddenGemIsReportedWithWhatHidesIt) {
+  World world;
+  Occluders occluders(world.create("yard"));  // nothing but the altar
+  occluders.addBox("wall", {-3, 0, 4}, {3, 3, 4.5f});
+  std::string why;
+  EXPECT_FALSE(inSight(occluders, {0, 1, -10}, {0, 1, 3}, &why));
+  EXPECT_EQ(why, "behind the furnished altar");
+  EXPECT_FALSE(inSight(occluders, {0, 1, 10}, {0, 1, 3}, &why));
+  EXPECT_EQ(why, "behind wall");
+  EXPECT_TRUE(inSight(occluders, {0, 5, 10}, {0, 5, 3}));
+}
+
+TEST(Scenes, AnUntappableGemIsReportedWithWhatIsWrong) {
+  ArtScene s;
+  load(s, 0);
+  Object& gem = *s.find(gemName(1, 0));
+  const Vec3 eye = s.find("cam1")->worldPosition(), at = gem.worldPosition();
+  const float yaw = facing("cam1", eye, at).yaw;
+  const Vec2 screen = s.engine().screenSize();
+  // The tutorial's view of the gem, with something to tap halfway there.
+  Object& decoy = s.world().create("decoy");
+  decoy.setWorldPosition(lerp(eye, at, 0.5f));
+  decoy.addComponent<SphereCollider>().radius = 0.2f;
+  std::string why;
+  EXPECT_FALSE(tapPoint(s, show(s, {"cam1", 20, yaw}), gem, screen, &why));
+  EXPECT_EQ(why, "the tap meets decoy first");
+  EXPECT_FALSE(tapPoint(s, show(s, {"cam1", 0, yaw + 180}), gem, screen, &why));
+  EXPECT_EQ(why, "behind the camera");
 }
 
 TEST(Scenes, ALoadReplacesThePreviousEnvironmentWhole) {
